Make the FileChooserStart tests judge each dialog by what that dialog really did. Today, if the window that opens is not the expected file dialog, or has no file name field, the check fails but leaves the window open, so the run can stall. The folder and file noted from an earlier dialog also stay in place and can be mistaken for the new dialog's. The final save dialog's answer after Cancel is ignored, and no test covers a file chosen for saving deciding where the next dialog opens. Failures should end cleanly and read truthfully, and both gaps should be covered.

LookAtTheNextDialog hands WhenModalOpens a lambda that casts the window to QFileDialog, asserts that the cast worked, copies two values out and rejects the dialog. The assertion comes before the reject. ASSERT_NE returns only from the lambda, so with an unexpected window the failure is recorded and nobody closes that window. The chooser call is then probably still inside its modal run, and the test waits instead of finishing. WhenModalOpens may have a safeguard of its own, which would have to be checked, but the fixture should not depend on one.

The lambda that types a path has the same shape. It looks up fileNameEdit, asserts that it exists, and only then types and presses Enter. If the line edit is missing, for instance because a native dialog or another Qt layout is in use, nothing dismisses the dialog.

The second weakness is in the two output parameters. LookAtTheNextDialog writes folder and offered only after a successful cast, and it never resets them. Take the last look in the existing test. Before it, folder holds the Documents path and offered holds Documents() + "/log.csv" from the earlier save dialog. If the next window is not a QFileDialog, the comparison with Exports() today reports Documents as the folder, as if the dialog had opened there. Once both strings are cleared at the start of the helper, the same failure reports an empty folder and an empty file, which is what was really seen. Where two looks in a row expect the same folder, the leftover would even satisfy the second comparison.

For the stall, I close the window just before the existing assertion when the pointer is null, and I keep ASSERT_NE as it is. That way the check stays fatal and its message does not change. Replacing it with a non-fatal failure and an explicit return would also work, but it would weaken the check for no gain. I use window.close() rather than reject(), because in the failing case I only have a QWidget. On a QDialog, close() goes through reject(), so the modal run ends as it does on Cancel and the chooser should answer with a null text.

The typing moves into a fixture helper, ChooseInTheNextDialog, because a second test now needs it and the closing logic belongs next to that of LookAtTheNextDialog. It captures the path by value, since the lambda runs later, when the modal window opens, and the argument is usually a temporary. The existing test calls it with Exports() + "/station.cnf", so the open dialog is driven by the same keystrokes as before.

The last ChooseSaveFile call drops its return value, although the user cancels that dialog. FileChooserIF promises a null text on Cancel, and this call is the interesting one, because a folder has been remembered by then and a name is offered. A chooser that returned Exports() + "/Conf_20240822_101530.cnf" in spite of the Cancel would go unnoticed at this point today. Wrapping the call in EXPECT_TRUE with isNull() pins that down.

The remaining gap is the direction from Save to Open. CQtFileChooser states that each dialog opens in the folder last used in any of them, but the only file actually chosen in the existing test is chosen for opening. The new test offers log.csv, types Exports() + "/run.csv" and expects exactly that path back. It then cancels an open dialog and expects its folder to be Exports(). The typed name differs from the offered one, so a chooser that ignored the typing and returned the offered name would fail. run.csv does not exist in the fresh temporary home, so the overwrite question should not appear even though confirmOverwrite is true.

I keep this as a separate test rather than extending the existing sequence. There the remembered folder is already Exports() after station.cnf is chosen, so a save into the same folder would prove nothing. With a fresh m_chooser the first dialog should start in Documents, and only the save can account for the move to Exports().

@@ -27,14 +27,29 @@
     }
     QString Documents() const { return m_home.path() + "/Documents"; }
     QString Exports() const { return m_home.path() + "/exports"; }
-    // Where the next dialog opened, and the file it offered; the user then cancels it.
+    // Where the next dialog opened, and the file it offered; the user then cancels it. Both are
+    // empty until that dialog shows them, so nothing is left of an earlier one.
     void LookAtTheNextDialog(QString& folder, QString& offered) {
+        folder.clear();
+        offered.clear();
         WhenModalOpens([&folder, &offered](QWidget& window) {
             auto* dialog = qobject_cast<QFileDialog*>(&window);
+            // A window left open would keep the chooser waiting after the failure.
+            if (dialog == nullptr) window.close();
             ASSERT_NE(dialog, nullptr);
             folder = dialog->directory().absolutePath();
             offered = dialog->selectedFiles().value(0);
             dialog->reject();
+        });
+    }
+    // In the next dialog the user types the whole path of a file and presses Enter.
+    void ChooseInTheNextDialog(const QString& path) {
+        WhenModalOpens([path](QWidget& window) {
+            auto* name = window.findChild<QLineEdit*>("fileNameEdit");
+            if (name == nullptr) window.close();
+            ASSERT_NE(name, nullptr);
+            TypeInto(name, path);
+            CommitWithEnter(name);
         });
     }
 
@@ -57,19 +72,28 @@
     EXPECT_EQ(folder, Documents());
     EXPECT_EQ(offered, Documents() + "/log.csv");
 
-    // The user types the whole path of a file in another folder and presses Enter.
-    WhenModalOpens([this](QWidget& window) {
-        auto* name = window.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        TypeInto(name, Exports() + "/station.cnf");
-        CommitWithEnter(name);
-    });
+    // The user chooses a file in another folder.
+    ChooseInTheNextDialog(Exports() + "/station.cnf");
     EXPECT_EQ(m_chooser.ChooseOpenFile(nullptr, "cnf file (*.cnf)", "cnf"), Exports() + "/station.cnf");
 
     LookAtTheNextDialog(folder, offered);
-    m_chooser.ChooseSaveFile(nullptr, "Conf_20240822_101530.cnf", "cnf file (*.cnf)", "cnf", true);
+    EXPECT_TRUE(m_chooser.ChooseSaveFile(nullptr, "Conf_20240822_101530.cnf", "cnf file (*.cnf)", "cnf", true)
+                    .isNull());
     EXPECT_EQ(folder, Exports());
     EXPECT_EQ(offered, Exports() + "/Conf_20240822_101530.cnf");
 }
 
+TEST_F(FileChooserStart, AFileChosenToSaveDecidesWhereTheNextDialogOpens) {
+    // The typed path, not the offered name, is the answer.
+    ChooseInTheNextDialog(Exports() + "/run.csv");
+    EXPECT_EQ(m_chooser.ChooseSaveFile(nullptr, "log.csv", "csv file (*.csv)", "csv", true),
+              Exports() + "/run.csv");
+
+    QString folder;
+    QString offered;
+    LookAtTheNextDialog(folder, offered);
+    EXPECT_TRUE(m_chooser.ChooseOpenFile(nullptr, "cnf file (*.cnf)", "cnf").isNull());
+    EXPECT_EQ(folder, Exports());
+}
+
 }  // namespace
